NotePaintCache does not cope with a note moving between monitors of different scale. Classic check boxes and fold glyphs drawn for the old scale keep their place in the atlas, so marks of the new scale may find no room and are redrawn on every paint; marks over 64 pixels high are never kept. Measured text sizes can also be mixed up between two font heights that differ by 256 pixels, which gives rows the wrong size. Classic marks should stay cached after any scale change, and a measured size should belong to exactly one font height. The painting itself should stay as it is.

Two things in NotePaintCache rest on the assumption that a note lives at one scale. The atlas of classic marks only fills up, and the key of a measured size keeps just one byte of the font height. Both hold on a single monitor at 96 DPI. Both go wrong once a note is moved to a monitor with another scale, because mark sizes and font heights are then multiplied while the old entries remain.

The atlas comes first. CopyMark looks for a mark with the same key, width and height. On a miss it draws the mark into the next free columns, provided h is at most kAtlasHeight and atlasUsed_ + w is at most kAtlasWidth, that is 64 and 256. In the code that adds a mark, atlasUsed_ only grows and marks_ only gains entries. A mark that does not fit goes to draw(dc, rect), and it does so again on every later paint, because nothing there ever makes room.

Take a note that shows all eight classic marks: the glyph open and folded, and the check box in three states with and without an armed alarm. With 9-pixel glyphs and 13-pixel check boxes they use 2 * 9 + 6 * 13 = 96 columns. At twice the scale they need 2 * 18 + 6 * 26 = 192 more, which would make 288. Today the last two check boxes of that set are therefore drawn directly on every paint, although the 96 columns of the old scale serve nobody.

Higher scales fail without any move. At three times the scale the set needs 2 * 27 + 6 * 39 = 288 columns, so it cannot fit in 256 even when the atlas starts empty. At five times the scale a check box is 65 pixels high, one more than kAtlasHeight, and is never kept at all. Simply emptying the atlas when it is full would not help here: at three times the scale it would be emptied again and again, and the 65-pixel box would still be refused.

So the bitmap has to be able to grow as well as start over. I keep 256 by 64 as the smallest size and derive a larger one from the largest mark: its width times the number of different marks, and its height. The count is two glyphs plus six check boxes. Since the keys are assigned in DrawGlyph and DrawCheckBox, the comments there should name the constants, so that whoever adds a key also sees the count that depends on it.

When a new mark finds no room, I take the largest width and height among that mark and the marks already kept, and work out the wanted atlas size from them. Looking at the kept marks matters because a glyph and a check box of one scale differ in width. If only the incoming mark counted, a narrow mark could ask for too small an atlas while a wider one is in use. With the maximum, eight marks of one scale always fit once the atlas has been sized for the widest of them.

If the present bitmap already has the wanted size, the list of marks is emptied and atlasUsed_ goes back to 0, with no new bitmap. In the example with twice the scale, the fifth check box arrives with 96 + 36 + 104 = 236 columns used. It wants 8 * 26 = 208 columns, which 256 covers, so the atlas starts over with that mark at x = 0. The others are drawn once more when they are next needed, and the whole set then takes 192 columns and stays.

At three times the scale the sixth check box finds 249 columns used and wants 8 * 39 = 312. A bitmap of 312 by 64 replaces the old one, and the 288 columns of the set fit. At five times the scale a 65-pixel check box asks for 520 by 65, so it is kept from its first use. At 96 DPI the wanted width is 8 * 13 = 104, below the minimum, so the first bitmap is still 256 by 64, exactly as it is now.

Starting over in the middle of a paint is safe. Marks copied earlier are already in the target, and the pointer found is still null on this path, so emptying marks_ leaves nothing dangling. Old pixels in a reused bitmap do no harm either, because CopyMark is meant for opaque marks only, and each new mark covers its own rectangle.

Replacing the bitmap needs care with GDI selection. The new bitmap is selected into markDc_ first, which releases the old atlas, and only then is the old atlas deleted. markDcBitmap_ must keep the bitmap the DC was born with, so it is set only when there was no atlas before. Holding the new bitmap in a GdiObject until it is selected means that a failed SelectObject does not leak it.

If the larger bitmap cannot be created, the old atlas and its marks stay valid, and the new mark goes straight to the target as it does today. One difference follows: a failed creation is tried again at the next mark that finds no room, whereas now a failed first attempt is final because markDc_ is already set. That retry is cheap and lets the cache recover. The class has no field for the atlas size and needs none, since GetObjectW reports it from the bitmap, and only a miss has to ask.

The size key is the second half. Measure appends static_cast<char>(font.height), so only the low byte survives, while the width goes in with all its bytes. A font height of 64 pixels at 96 DPI becomes 320 at five times the scale, and 320 - 256 is 64. With the same style, width, wrap flag and text, both heights produce the same key. The measurement at 320 then gets the size stored for 64, and the row is laid out far too small.

Dropping the sizes on a scale change would also prevent this, but the cache is not told about scale, and a caller would have to remember to do it. Appending the raw bytes of the height, just as the width is appended already, makes the two keys differ and lets both sizes live side by side. The key is built and used in memory, so its longer form affects no saved data. The reserve of 24 extra bytes still covers the ten bytes that now precede the text.

A test can call CopyMark on a memory DC with a draw function that counts its calls. After the eight marks at one size and then at twice, three times and five times that size, a few passes at the last size should settle, and a further pass should not call draw at all. For the key, measuring one text at height 64 and then at 320 through the same cache must give a clearly larger second size. PaintNote keeps its signature, so the note window and the bench probably need nothing.

@@ -4,8 +4,9 @@
  * each RowPaint (fills, glyph or check box, text), the title bar and the outer frame, all between
  * SaveDC and RestoreDC. NotePaintCache keeps the fonts by spec, the measured sizes keyed by font,
  * width, wrap flag and text, and one atlas bitmap of classic marks that are copied with a single
- * BitBlt. Themed marks go through ThemeApi when it is available; otherwise, or when the themed
- * call fails, the classic drawing is used.
+ * BitBlt. The atlas starts over, in a larger bitmap if need be, when a mark finds no room in it,
+ * as happens after a change of scale. Themed marks go through ThemeApi when it is available;
+ * otherwise, or when the themed call fails, the classic drawing is used.
  */
 #include "win/note/note_painter.h"
 
@@ -26,9 +27,11 @@
 constexpr COLORREF kAlarmFrame = 0x0066FF;
 // On reaching this many entries, KeepSize drops the whole size map.
 constexpr std::size_t kMaxKeptSizes = 2048;
-// Marks taller than the atlas, or wider than the columns left in it, are drawn straight to the
-// target every time.
-constexpr int kAtlasWidth = 256, kAtlasHeight = 64;
+// The smallest atlas; larger marks get a larger bitmap, see AtlasSizeFor.
+constexpr int kMinAtlasWidth = 256, kMinAtlasHeight = 64;
+// The different classic marks of one scale: the glyph open and folded, and the check box in three
+// states, each with and without an armed alarm.
+constexpr int kGlyphMarks = 2, kCheckBoxMarks = 3 * 2;
 // Row texts are drawn and measured alike: no mnemonic prefixes, and a TAB is a
 // tab stop, never a glyph.
 constexpr UINT kRowText = DT_NOPREFIX | DT_EXPANDTABS;
@@ -68,6 +71,20 @@
   const int h = size.cy > 0 ? size.cy : mark.bottom - mark.top;
   const int top = mark.top + (mark.bottom - mark.top - h) / 2;
   return RECT{mark.left, top, mark.left + (size.cx > 0 ? size.cx : h), top + h};
+}
+
+// The size of the atlas bitmap; 0x0 while there is none, so that no mark fits.
+LayoutSize AtlasSize(HBITMAP atlas) {
+  BITMAP info{};
+  if (!atlas || GetObjectW(atlas, sizeof info, &info) == 0) return LayoutSize{};
+  return LayoutSize{info.bmWidth, info.bmHeight};
+}
+
+// The atlas that holds every classic mark of one scale side by side, the largest being of the given
+// size. Example: 13x13 gives the smallest atlas, 39x39 gives 8 * 39 = 312 columns.
+LayoutSize AtlasSizeFor(LayoutSize largest) {
+  return LayoutSize{std::max(kMinAtlasWidth, largest.cx * (kGlyphMarks + kCheckBoxMarks)),
+                    std::max(kMinAtlasHeight, largest.cy)};
 }
 
 // A square of n pixels (9 at 96 DPI) with a minus, or a plus when folded.
@@ -99,6 +116,7 @@
   const int top = p.mark.top + (p.mark.bottom - p.mark.top - n) / 2;
   const RECT box{p.mark.left, top, p.mark.left + n, top + n};
   // Key 0 open, 1 folded; check boxes use keys from 16, so the two never share an atlas image.
+  // kGlyphMarks counts these keys.
   cache.CopyMark(dc, box, p.folded ? 1 : 0,
                  [&](HDC target, const RECT& r) { DrawClassicGlyph(target, r, p.folded); });
 }
@@ -132,7 +150,7 @@
   }
   const int state = std::min(p.state, 2);  // done and deleted look alike
   // Keys 16 + state * 2 + hot: 16 and 17 unchecked, 18 and 19 checked, 20 and 21 done or deleted;
-  // state 1 with an armed alarm is 19.
+  // state 1 with an armed alarm is 19. kCheckBoxMarks counts these keys.
   cache.CopyMark(dc, rc, 16 + state * 2 + (p.alarmHot ? 1 : 0),
                  [&](HDC target, const RECT& r) { DrawClassicCheckBox(target, r, state, p.alarmHot); });
 }
@@ -264,15 +282,42 @@
   const Mark* found = nullptr;
   for (const Mark& m : marks_)
     if (m.key == key && m.width == w && m.height == h) found = &m;
-  // A new mark goes to the atlas only if it fits: positive size, at most kAtlasHeight high and
-  // enough columns left.
-  if (!found && w > 0 && h > 0 && h <= kAtlasHeight && atlasUsed_ + w <= kAtlasWidth) {
-    // All marks share one bitmap that stays selected: one BitBlt per mark.
-    if (!markDc_ && (markDc_ = CreateCompatibleDC(dc)) != nullptr) {
-      atlas_ = CreateCompatibleBitmap(dc, kAtlasWidth, kAtlasHeight);
-      if (atlas_) markDcBitmap_ = SelectObject(markDc_, atlas_);
+  // A new mark of positive size goes to the atlas. All marks share one bitmap that stays selected:
+  // one BitBlt per mark.
+  if (!found && w > 0 && h > 0) {
+    LayoutSize atlas = AtlasSize(atlas_);
+    if (h > atlas.cy || atlasUsed_ + w > atlas.cx) {
+      // No room. The largest mark, kept or new, decides the size, so that afterwards the glyphs and
+      // check boxes of one scale fit together and the atlas does not start over at every paint.
+      LayoutSize largest{w, h};
+      for (const Mark& m : marks_) {
+        largest.cx = std::max(largest.cx, m.width);
+        largest.cy = std::max(largest.cy, m.height);
+      }
+      const LayoutSize wanted = AtlasSizeFor(largest);
+      if (wanted.cx > atlas.cx || wanted.cy > atlas.cy) {
+        if (!markDc_) markDc_ = CreateCompatibleDC(dc);
+        GdiObject<HBITMAP> larger(markDc_ ? CreateCompatibleBitmap(dc, wanted.cx, wanted.cy) : nullptr);
+        HGDIOBJ previous = larger ? SelectObject(markDc_, larger.Get()) : nullptr;
+        if (previous) {
+          // The first bitmap replaced is the DC's own, which the destructor puts back; a later one
+          // is the old atlas, no longer selected.
+          if (atlas_) {
+            DeleteObject(atlas_);
+          } else {
+            markDcBitmap_ = previous;
+          }
+          atlas_ = larger.Release();
+          atlas = wanted;
+        }
+      }
+      // Without a large enough bitmap the old atlas and its marks stay as they are.
+      if (wanted.cx <= atlas.cx && wanted.cy <= atlas.cy) {
+        marks_.clear();
+        atlasUsed_ = 0;
+      }
     }
-    if (atlas_) {
+    if (h <= atlas.cy && atlasUsed_ + w <= atlas.cx) {
       // Drawn into the next free columns; after two 13-pixel marks the third starts at x = 26.
       draw(markDc_, RECT{atlasUsed_, 0, atlasUsed_ + w, h});
       marks_.push_back(Mark{key, w, h, atlasUsed_});
@@ -280,8 +325,8 @@
       found = &marks_.back();
     }
   }
-  // Without a cached image (atlas full, too tall, or creation failed) the mark is drawn straight
-  // to the target each time.
+  // Without a cached image (empty rectangle, or the bitmap could not be made) the mark is drawn
+  // straight to the target.
   if (!found) {
     draw(dc, rect);
     return;
@@ -310,9 +355,10 @@
 LayoutSize GdiMeasurer::Measure(const RowFontSpec& font, std::string_view text, int width, UINT format) {
   std::string key;
   key.reserve(text.size() + 24);
-  // The key packs the height and the style bits as one byte each, the raw bytes of width, the wrap
-  // flag, then the text.
-  key += static_cast<char>(font.height);
+  // The key packs the raw bytes of the height, the style bits as one byte, the raw bytes of width,
+  // the wrap flag, then the text. The height goes in whole: on a scaled monitor it can pass 255,
+  // and 320 must not be taken for 64.
+  key.append(reinterpret_cast<const char*>(&font.height), sizeof font.height);
   key += static_cast<char>((font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.strikeOut ? 4 : 0));
   key.append(reinterpret_cast<const char*>(&width), sizeof width);
   key += static_cast<char>(format & DT_WORDBREAK ? 1 : 0);
